The sort dialog is created once and keeps its ticks from one sorted open to the next. After trying an unusual mix of options, the user has to undo each one by hand and remember how the dialog first looked. Offer a one-click way back to the starting choice inside the dialog. It should only change the controls, so that OK still decides what applies.

TfrmSort is created once, and its ticks stay as the user left them for the next sorted open. That is deliberate: the comment above the show handler says that the ticks are not reset there. The gap is that the button row holds only btOK and btCancel, so neither offers a way back to the starting state. A user who has changed five options must find and reverse all five.

Resetting the ticks on each showing would be the shortest route, but it would throw away the remembered choice, which people who repeat the same sorted open rely on. A separate Defaults button keeps that memory and makes the reset an explicit act. I put it to the left of the stretch, away from OK and Cancel, because it does not close the dialog. Its handler can be a lambda connected in the constructor, since it only touches controls that the dialog already owns and needs no new slot in the class declaration.

The starting choice is cbTV ticked, the other eight check boxes clear and rbDontSort selected. The handler states these values itself, so they have to agree with the ticks that the constructor gives the controls, and a comment says so. Suppose the user has earlier ticked cbRadio and cbProvider and selected rbSort. Today the next showing still has all three on, and pressing OK straight away sets ImportRadio, ByProvider and DoSort to true. With the new button, one click clears both boxes and moves the radio choice to rbDontSort. OK then yields ImportTV true and the other option flags false.

The cbProvider and cbFrequency boxes need a little care, because their toggled signals also fire when code changes a tick. The reset only ever unticks these two, and the handlers exist to keep the pair exclusive, so clearing both is a state they should accept. For the sorting choice I select rbDontSort instead of clearing rbSort, because Qt does not let the checked button of an exclusive group be unticked directly. After the reset the focus goes to cbTV, as it does at each showing. Otherwise it could stay on Defaults, where Enter would probably press that button again instead of OK.

The option fields must not move when Defaults is clicked, since they are copied from the controls by OK. If the user clicks Defaults and then Cancel, the fields keep the values from the last OK, while the controls stay at the starting choice for the next showing. That matches how any other tick behaves before Cancel. A test should change several options, including cbFrequency and rbSort, click Defaults and check that the dialog is still open with its fields unchanged. It should then click OK and expect ImportTV to be the single true option flag, with Accepted true as well.

@@ -92,7 +92,13 @@
   grid->addLayout(sepBox, 1, 0, 1, 2);
   grid->addWidget(rgSortBy, 2, 0, 1, 2);
 
+  auto* btDefaults = new QPushButton(tr("Defaults"), this);
+  btDefaults->setObjectName("btDefaults");
+  btDefaults->setToolTip(tr("Go back to the starting choice; OK applies it"));
+
+  // Defaults stands apart at the left, since it does not close the dialog as the other two do.
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btDefaults);
   buttons->addStretch(1);
   buttons->addWidget(btOK);
   buttons->addWidget(btCancel);
@@ -108,6 +114,18 @@
   // user or a setChecked call changes a box.
   connect(cbProvider, &QCheckBox::toggled, this, &TfrmSort::cbProviderChange);
   connect(cbFrequency, &QCheckBox::toggled, this, &TfrmSort::cbFrequencyChange);
+  // Puts back the choice a new dialog starts with, so the values here have to match the ticks
+  // given to the controls above. Only the controls change; the option fields wait for OK.
+  connect(btDefaults, &QPushButton::clicked, this, [this] {
+    for (QCheckBox* box : {cbTV, cbRadio, cbData, cbFTA, cbSat, cbType, cbProvider, cbFrequency,
+                           cbGroupsep}) {
+      box->setChecked(box == cbTV);
+    }
+    // Ticking this one unticks rbSort; an exclusive button cannot be unticked directly.
+    rbDontSort->setChecked(true);
+    // Moves the focus off the Defaults button, so that Enter means OK again.
+    cbTV->setFocus();
+  });
 }
 
 // Puts the focus on the first option at each showing; the ticks themselves are not reset here.
